In the QOI decoder, the small-difference and luma chunks each spell out their own modulo-256 update of red, green and blue, and only one of them explains the wrap. State that rule once, so the two cannot drift apart. Decoded pixels must stay identical.

The kOpDiff and kOpLuma branches do the same thing in the end: they work out a signed difference for each colour channel and add it to px. Each branch writes that addition as three statements of the form px.r = uint8(px.r + ...), so the narrowing cast that makes the result wrap appears six times. The comment on wrapping stands only in the kOpDiff branch, although kOpLuma relies on it just as much. In both branches the chunk's bit layout is also mixed with the arithmetic on the pixel, which makes the layout harder to check.

I want the addition to belong to Pixel, as a member Add that takes three int differences and holds the casts along with the comment about them. Each branch then only decodes its differences and passes them on. A helper for the bit fields would gain less, because the two layouts really differ: kOpDiff packs two-bit fields biased by 2, while kOpLuma stores red and blue relative to dg with a bias of 8. Merging the branches would hide that difference. The kOpRGB and kOpRGBA chunks assign channel values instead of adding to them, so Add does not suit them.

The parameters are int, because differences can be negative and the sum is formed in int before it is narrowed. The present expressions are already computed in int, so grouping the terms differently cannot change the result. Add leaves alpha alone, as both branches do now. The check for a missing second luma byte still comes before px changes.

Take px with red 255, green 10 and blue 0. The byte 0x7F carries a difference of 1 in each field and gives 0, 11 and 1, both today and through Add. With red 252, green 100 and blue 0, the bytes 0xA5 0x97 give differences 6, 5 and 4, hence 2, 105 and 4 either way. A test should pin down wrapping in both directions for both chunk kinds, and that alpha survives.

@@ -115,6 +115,15 @@
 	// The table slot the format assigns to a colour. Opaque black gives 255 * 11 = 2805, and 2805
 	// % 64 = 53.
 	int Hash() const { return (r * 3 + g * 5 + b * 7 + a * 11) % 64; }
+
+	// Adds a difference to each colour channel and leaves alpha alone. The casts wrap modulo 256,
+	// as the format wants: 255 + 1 becomes 0.
+	void Add(int dr, int dg, int db)
+	{
+		r = uint8(r + dr);
+		g = uint8(g + dg);
+		b = uint8(b + db);
+	}
 };
 
 } // namespace
@@ -207,11 +216,8 @@
 					// The top bits are zero here, so op itself is the slot, 0 to 63.
 					px = index[op];
 				} else if ((op & 0xC0) == kOpDiff) {
-					// Each two-bit field holds a difference of -2 to 1, stored with 2 added. The
-					// cast wraps modulo 256, as the format wants: 255 + 1 becomes 0.
-					px.r = uint8(px.r + ((op >> 4) & 3) - 2);
-					px.g = uint8(px.g + ((op >> 2) & 3) - 2);
-					px.b = uint8(px.b + (op & 3) - 2);
+					// Each two-bit field holds a difference of -2 to 1, stored with 2 added.
+					px.Add(((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
 				} else if ((op & 0xC0) == kOpLuma) {
 					uint8 second;
 					if (!in.Next(second))
@@ -219,9 +225,7 @@
 					// Red and blue are stored relative to green's change. Bytes 0xA5 0x97 give dg
 					// = 37 - 32 = 5, red 5 - 8 + 9 = 6 and blue 5 - 8 + 7 = 4.
 					int dg = (op & 0x3F) - 32;
-					px.r = uint8(px.r + dg - 8 + ((second >> 4) & 0x0F));
-					px.g = uint8(px.g + dg);
-					px.b = uint8(px.b + dg - 8 + (second & 0x0F));
+					px.Add(dg - 8 + ((second >> 4) & 0x0F), dg, dg - 8 + (second & 0x0F));
 				} else {
 					// Counts the pixels after this one: 0xC0 leaves 0, and the largest, 0xFD,
 					// leaves 61, which makes 62 in all.
